The keyboard tests show a window, activate it and wait for it to become active in four separate places: both fixture set-ups, Press and the dialog focus tests. Each place spells out the same calls, the same time limit and nearly the same failure text, so a change to how the tests wait has to be made four times and one copy can easily be missed. Keep this step in one place for the main window and the dialogs alike. A window that is not made active must still fail the test by name, and set-up must still stop there.

The keyboard tests only mean something when the window under test has the keyboard, so each of them first calls show and activateWindow and then waits with QTest::qWaitForWindowActive for up to testsupport::kStepWaitMs. That sequence is written out in Keyboard::SetUp, in Press, in ShowActive and in KeyboardOnAFolder::SetUp. The four copies differ in two respects only: whether the failure text says "the main window" or "the dialog", and whether the check is an ASSERT_TRUE or, in Press, an EXPECT_TRUE.

One of the four is already a function. ShowActive does exactly this step, but it takes a QDialog and is defined after Press and after the Keyboard fixture, so neither of them can call it. KeyboardOnAFolder comes later in the file, yet its frame is a CMainFrame, which is a QMainWindow and not a QDialog. The duplication therefore comes from the parameter type and the position of ShowActive, and both are easy to change.

I move ShowActive up next to Shoot, before the first fixture, and let it take a QWidget reference, since show, activateWindow and qWaitForWindowActive need nothing more specific. A second parameter, name, supplies the start of the failure text and defaults to "the dialog". The focus tests that call ShowActive probably pass just the dialog, and with the default those calls compile and report as they do today. The two set-ups pass "the main window".

The point that needs care is what ASSERT_TRUE does inside a helper: it returns from the helper, not from the caller. In KeyboardOnAFolder::SetUp the next statement is window->Open(), which must not run when the frame never became active. Both set-ups therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the helper has failed. I put this rule in the comment above ShowActive, because a later caller could easily overlook it.

Press is the opposite case. Its EXPECT_TRUE lets the function continue after a failed wait, so that the key is still sent and the outcome is still returned. Calling ShowActive without the wrapper keeps that flow, because only the helper returns early. The failure is now recorded as fatal instead of non-fatal, but the test fails either way and Press still runs to its end. Press also sets the result to -1 before showing the dialog, and that line stays ahead of the call.

I also consider a helper that returns a testing::AssertionResult, so that each caller chooses between ASSERT_TRUE and EXPECT_TRUE. It would keep the severity in Press exactly, but every existing call of ShowActive would have to be rewritten, or ShowActive would remain as a wrapper around the new function. Extending the function that is already there is the smaller change and leaves one name for the step. I leave the resize to 1100 by 700 in the set-ups, because it concerns the main window and not the wait.

Take a main window that is never made active. Today Keyboard::SetUp fails with "the main window was not made active within", followed by the value of kStepWaitSeconds and " s", and returns. With the shared helper the same sentence is built from the name "the main window", and ASSERT_NO_FATAL_FAILURE adds a second failure that gives the line in SetUp, which helps because the first one now points into ShowActive. For a dialog in Press the text begins with "the dialog" both before and after, now through the default argument. When the window does become active, the calls and their order are the same as before.

No new test is needed, since every fixture and dialog test that goes through this step exercises the helper. What those tests have to confirm is that frame and the dialogs bind to the QWidget reference, and that the wait still comes before the first key. The failure path does not occur in a normal run, so I check it by reading: the wrapper in both set-ups, and its deliberate absence in Press.

@@ -43,6 +43,17 @@
         EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Shows a window as the program does and waits until it has the keyboard; name is what a failure
+// calls the window. A failure ends this function only: a caller that cannot go on without the
+// keyboard calls it within ASSERT_NO_FATAL_FAILURE.
+void ShowActive(QWidget& window, const char* name = "the dialog")
+{
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kStepWaitMs))
+        << name << " was not made active within " << testsupport::kStepWaitSeconds << " s";
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +61,7 @@
         window = std::make_unique<testsupport::WindowRoad>(road);
         frame = window->frame.get();
         frame->resize(1100, 700);
-        frame->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, testsupport::kStepWaitMs))
-            << "the main window was not made active within " << testsupport::kStepWaitSeconds << " s";
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*frame, "the main window"));
     }
 
     // Keys go where the user's keys go: to the focused widget.
@@ -191,10 +199,7 @@
     });
     closer.start();
     dialog.setResult(-1);
-    dialog.show();
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::kStepWaitMs))
-        << "the dialog was not made active within " << testsupport::kStepWaitSeconds << " s";
+    ShowActive(dialog);
     if (tabFirst)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key(key));
@@ -315,15 +320,6 @@
     QString folder;
 };
 
-// Shows a dialog as the program does and waits until it has the keyboard.
-void ShowActive(QDialog& dialog)
-{
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::kStepWaitMs))
-        << "the dialog was not made active within " << testsupport::kStepWaitSeconds << " s";
-}
-
 TEST(DialogFocus, SelectDataFolderGoesFromBrowseToOkOnceAFolderIsChosen)
 {
     const QString folder = testsupport::FreshWorkFolder(QStringLiteral("datafolder"));
@@ -423,10 +419,7 @@
         frame = window->frame.get();
         tree = frame->GetLeftView();
         frame->resize(1100, 700);
-        frame->show();
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame, testsupport::kStepWaitMs))
-            << "the main window was not made active within " << testsupport::kStepWaitSeconds << " s";
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*frame, "the main window"));
         window->Open();
         ASSERT_EQ(tree->m_hRoot->childCount(), 1) << road.shown.join(QLatin1Char(';')).toStdString();
         tables = tree->m_hRoot->child(0)->child(0);
